A sweep whose reused values exceed the fixed budget sizes its reuse memory from MemAvailable, which describes the whole machine. In a container or a service with its own memory limit, that figure can be far above what the process may use. The s pass can then fill more memory than the control group allows, and the process risks being killed. The default `transfer_calc(data)` should also take account of the memory limits of the process's own control group and the groups above it. Results must keep the same bits, and unlimited processes should get today's budget.

The default `transfer_calc(data)` works out `needed`, the bytes that the reused values of every lane group would take. It passes that figure to `reuse_budget` together with the available memory. For a sweep within `reuse_budget_bytes` it passes 0 and reads no system file. For a larger sweep it passes the result of `available_memory_bytes()`, which is the MemAvailable line of /proc/meminfo converted from KiB to bytes.

The cause of the problem is that MemAvailable describes the machine and not the process. A memory limit set on a control group does not normally appear in /proc/meminfo, so a process in a container sees the host's figure. The budget is documented as at most a quarter of the available memory, but here it is a quarter of the wrong quantity. The pool already respects the control group's CPU quota when it counts processors, so the memory side is the odd one out.

An example shows the size of the error. Suppose `needed` is 12 GiB, the host has 64 GiB available, and the process's group is limited to 4 GiB. A quarter of 64 GiB is 16 GiB, so today the budget is the full 12 GiB. The mapping itself probably succeeds, because Linux usually commits pages only when they are written. The s pass then writes into it until the group reaches its limit, so the existing fallback for a failed allocation probably never gets a chance to run.

The right figure is the smaller of MemAvailable and the room left under each limit that applies. In the same example, let the group's usage be 1.5 GiB, of which 0.5 GiB is inactive file cache. The memory really held is 1 GiB, so 3 GiB of room remains, and the budget becomes 768 MiB. The p pass recomputes the groups that do not fit, which costs time but not correctness. The header states that every choice of budget gives the same bits.

I subtract the inactive file cache because the kernel can drop those pages when the group needs memory. Without that correction, a process that has just read a large file would look almost out of room, and its sweep would fall back to a small budget for no good reason. If the memory.stat line cannot be read, the cache counts as 0, which errs towards a smaller budget. Both subtractions are clamped with `std::min`, because the files are read one after another and the figures can change in between. An unsigned wrap there would turn an exhausted group into an enormous one.

Limits apply at every level of the hierarchy, so looking only at the process's own group is not enough. A service can have "max" in its own memory.max while its parent is restricted. I therefore walk from the group named in /proc/self/cgroup up to the mount point and keep the smallest room found. A level whose limit is the word "max", or whose files are missing, yields no number and is skipped. The same walk helps when the named path does not exist under the container's mount, because it still ends at the mount point, where the container's own files probably are.

Both versions of control groups are worth supporting, since they differ only in file names and in how /proc/self/cgroup lists them. Version 2 has a line with an empty controller field, and version 1 has a separate line whose controller is memory. A small table of names for each version lets one walk serve both. On a mixed system both lines may be present, and taking the minimum over them is harmless. I assume the customary mount points under /sys/fs/cgroup; with a different mount the limit files are not found, and the figure stays at MemAvailable as it is now.

The obvious alternative is to lower the result inside `available_memory_bytes()`. I decide against it because recycle.hpp declares that function as MemAvailable of /proc/meminfo, and `Recycler::give` also uses it to decide which large blocks to keep. Changing its meaning would alter the recycler's policy and contradict that declaration. Applying the limits where the sweep chooses its budget keeps the effect to the decision at issue. Changing `reuse_budget` itself is no better, since it is pure arithmetic on its arguments and is checked as such.

Reading /proc/meminfo and reading the group files is the same job: find a line that starts with a key and parse the number after it. One helper, `read_field`, can do both, with an empty key for files that hold a bare number. `available_memory_bytes()` then loses its own loop and keeps its return expression. A missing file, line or number still gives 0. I use `std::ifstream` for the files, because the new code builds strings while a file is open, and the stream closes itself if one of those allocations throws.

A few boundary cases need to come out right. If MemAvailable is unknown, the figure is 0, and taking minimums leaves it at 0, so the fixed budget still applies. If a group has a 200 MiB limit and holds 150 MiB, the room is 50 MiB and a quarter of it is 12.5 MiB. The budget is then still the 64 MiB of `reuse_budget_bytes`, because the documented minimum does not change. A version 1 group without a limit reports a huge number, which never wins the minimum on a real machine.

The cost is confined to large sweeps. The condition that avoids the system's files when `needed` is at most `reuse_budget_bytes` stays, and it now covers the group files as well. Beyond that size, a handful of short reads is negligible next to a sweep that handles more than 64 MiB of reused values. The overload that takes an explicit kernel and budget does not consult the limits, so a caller that names a budget still gets it.

The existing `reuse_budget` checks remain valid, including the one where 8 GiB available gives 2 GiB. A useful additional test would run a large sweep inside a group with a known limit. It would compare the transfers with those of an explicit small budget and watch that peak memory respects a quarter of the room. That needs an environment able to create control groups, so it probably belongs in a container job and not in the ordinary native checks. Levels without a limit, and a limited parent above an unlimited child, are the two layouts I would cover first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "strata/once.hpp"
@@ -12,6 +14,18 @@
 namespace strata {
 
 namespace {
+
+// The number that follows `key` at the start of a line of a system file; false
+// where the file, the line or the number is missing. An empty key takes the
+// first line that starts with a number.
+bool read_field(const std::string& path, const std::string& key, unsigned long long& value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, key.size(), key) == 0 && std::sscanf(line.c_str() + key.size(), "%llu", &value) == 1)
+            return true;
+    return false;
+}
 
 // The reused values' memory, on loan from its recycler for one sweep.
 class ReuseBuffer {
@@ -40,19 +54,63 @@
 // hundred microseconds), with an interruption point before each piece.
 constexpr std::size_t interruption_block = std::size_t{1} << 12;
 
+// Where a version of Linux control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the key in memory.stat of file pages the kernel can drop
+};
+constexpr GroupFiles version_2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles version_1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// `available`, lowered to the room under every memory limit on the path from
+// `group` ("/a/b", or empty for the root) to the root. A level without a limit
+// ("max") or without the files is skipped.
+std::size_t within_limits(const GroupFiles& files, std::string group, std::size_t available) {
+    for (;;) {
+        const std::string directory = files.mount + group;
+        unsigned long long limit = 0, usage = 0, cache = 0;
+        if (read_field(directory + files.limit, "", limit) && read_field(directory + files.usage, "", usage)) {
+            read_field(directory + "/memory.stat", files.cache, cache);  // stays 0 when missing
+            const unsigned long long held = usage - std::min(usage, cache);
+            const unsigned long long room = limit - std::min(limit, held);
+            available = static_cast<std::size_t>(std::min<unsigned long long>(available, room));
+        }
+        if (group.empty()) return available;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// `available`, lowered to what the memory limits of this process's own control
+// groups leave; /proc/meminfo describes the whole machine.
+std::size_t within_group_limits(std::size_t available) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/group" in version 2, "7:memory:/group" in version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        if (controllers.empty())
+            available = within_limits(version_2, group, available);
+        else if (controllers == "memory")
+            available = within_limits(version_1, group, available);
+    }
+    return available;
+}
+
 }  // namespace
 
 Recycler& Recycler::reuse_values() { return *made_once<Recycler*, new_reuse_values>(); }
 
 std::size_t available_memory_bytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return 0;
-    char line[256];
     unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr)
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(file);
+    const bool found = read_field("/proc/meminfo", "MemAvailable:", kib);
     return found && kib < SIZE_MAX / 1024 ? static_cast<std::size_t>(kib) * 1024 : 0;
 }
 
@@ -67,8 +125,10 @@
     const std::size_t groups = (data.wl().size() + lanes - 1) / lanes;
     const std::size_t group_bytes = reuse_doubles_per_group(data.n().rows(), lanes) * sizeof(double);
     const std::size_t needed = group_bytes != 0 && groups > SIZE_MAX / group_bytes ? SIZE_MAX : groups * group_bytes;
-    // /proc/meminfo is read only for sweeps beyond the fixed budget.
-    const std::size_t budget = reuse_budget(needed, needed <= reuse_budget_bytes ? 0 : available_memory_bytes());
+    // The system's files are read only for sweeps beyond the fixed budget.
+    const std::size_t available =
+        needed <= reuse_budget_bytes ? 0 : within_group_limits(available_memory_bytes());
+    const std::size_t budget = reuse_budget(needed, available);
     return transfer_calc(data, chosen, budget);
 }
 
